The slime split tests can crash on a missing component, and the removed-health test can pass although the watcher died before the removal. Such faults should end as test failures that say which small slime or condition is wrong, so a broken split is quick to diagnose.

Both tests use the result of getComponent directly. SceneObject::getComponent returns nullptr when the object has no such component, so a small slime without an enemy, or without an ::Enemy, makes the test read or write through a null pointer. That probably takes the whole test program down instead of failing one test. When the health is present but wrong, say currentHealth is 0, EXPECT_EQ reports 0 against 1 but does not say which of the two small slimes it means.

The removed-health test also has a silent gap. Its comment says that the extra frame lets the slimes run while the watched health is still alive, so that the removal is what kills the watcher, but nothing checks this. Suppose the watcher dies in that frame: smallSlimes() then holds 1 object, the test destroys watched, and the final check still finds an empty list. The test passes for the wrong reason. If watched itself dies in that frame, the reference handed to destroy refers to a freed object, because destruction takes effect at the end of the frame.

I look up each component first and use ASSERT_NE before touching it, because the following line cannot run without it. The currentHealth comparison stays an EXPECT_EQ, so one wrong slime does not hide the other, and its message gives the slime's x position. After the extra frame I assert that there are still 2 small slimes. In the case above, the test now stops with 1 against 2 and a message that a slime died too early. An EXPECT would not be enough there, since the test would go on to use watched.

Changing the shared fixture's lookup would not help, because these lookups start from a SceneObject and not from a path. The expected values stay as they are: health 1 after 30 frames, and no small slimes after the removal. The new count only states what the existing comment already relies on, so it should hold for the present game code.

@@ -96,8 +96,12 @@
   frames(30);
   EXPECT_EQ(smallSlimes().size(), 2u);
   EXPECT_EQ(count("Coin"), healthDeathStep ? 1 : 0);
-  for (gf::SceneObject* s : smallSlimes())
-    EXPECT_EQ(s->getComponent<enemy>()->currentHealth, 1.0f);
+  for (gf::SceneObject* s : smallSlimes()) {
+    const float x = s->transform().position().x;
+    const enemy* health = s->getComponent<enemy>();
+    ASSERT_NE(health, nullptr) << "the small slime at x " << x << " has no health";
+    EXPECT_EQ(health->currentHealth, 1.0f) << "the small slime at x " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HealthDeathStep, OrangeSplit, ::testing::Bool(),
@@ -124,10 +128,17 @@
   ASSERT_EQ(smallSlimes().size(), 2u);
   gf::SceneObject& watcher = *smallSlimes()[0];
   gf::SceneObject& watched = *smallSlimes()[1];
-  watcher.getComponent<::Enemy>()->enemy = watched.getComponent<enemy>();
+  ::Enemy* watcherSplit = watcher.getComponent<::Enemy>();
+  ASSERT_NE(watcherSplit, nullptr) << "the watcher has no split to link";
+  enemy* watchedHealth = watched.getComponent<enemy>();
+  ASSERT_NE(watchedHealth, nullptr) << "the watched slime has no health to link to";
+  watcherSplit->enemy = watchedHealth;
   // Lets the new slimes run their first frame while the watched health is still alive, so the
   // removal below is what kills the watcher.
   frames(1);
+  // A slime that died here would be freed already, and the empty scene at the end would prove
+  // nothing about the removal.
+  ASSERT_EQ(smallSlimes().size(), 2u) << "a small slime died before the watched one was removed";
   // The watcher's own health is untouched; only the link to the removed one may decide its death.
   engine.activeScene().destroy(watched);
   frames(2);
